In the credit limit row, the name of the card that shares its limit always claims its full text width. With a long name, the row cannot become narrower than that name, so it crowds the row's title or forces the form wider.

When space is short, the name should be cut off with an ellipsis, and hovering over it should show the whole name exactly as written. The amounts and the arrow must keep their full width. Names that fit should look as they do today, and shownTexts should keep returning the whole name.

The shared card's name is a plain PlainLabel built from sharedAsset->name and placed in a column above the shared limit. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The column therefore cannot become narrower than the name, and neither can the row that contains it. The name is chosen by the user, so its length has no natural bound here, while the money line below it stays fairly short.

SetCreditLimitWidget is the trailing part of an OptionItem, next to limitTitle. When the name is long, the layout has to take the missing space from the title or widen the form. The cause is the label's minimum width, so that is what has to change. A maximum width on the label would also stop the growth, but it would cut names in a wide window where there is plenty of room, and any pixel value would be arbitrary.

Storing a shortened string in the label is also wrong. shownTexts reads label->text(), and a test compares its result with expected texts, so the result would start to depend on the widget's width. The label would also lose the full name it needs when the row widens again. I prefer a small label class, local to this source file, that leaves text() alone and shortens only what it paints. It derives from PlainLabel, so it still fits in m_labels and still shows names as literal text.

The class overrides minimumSizeHint to return the smaller of the normal minimum and six average character widths, with the height unchanged. sizeHint stays as it is, so the layout still asks for the whole name and takes width away only when space runs out. Painting compares width() with sizeHint().width(). If the text fits, PlainLabel paints it exactly as before. Otherwise the label draws the result of elidedText for its contents rectangle. I compare against the size hint because a text's advance and its bounding width can differ by a pixel, and a name that has its full preferred width must not gain an ellipsis through rounding.

As an example, take a name 300 pixels wide over a limit line 140 pixels wide, in a row that can give the column 175 pixels. Today the column's minimum is 300, so the row demands 125 pixels more than there is. With the new label and an average character width of 8, the name's minimum is 48, and the column's minimum becomes 140 because of the limit line. The column can then take the 175 pixels, and since 175 is less than 300, the name is painted with an ellipsis. A name 80 pixels wide in the same column still gets at least 140 pixels and looks as it does now.

The amounts must not shrink, because a money text with missing digits is misleading. The limit line remains a PlainLabel whose minimum is its full text, so it also sets the lower bound for the column. The arrow needs some care: ArrowIndicatorRightWidget declares a sizeHint but no minimumSizeHint, so a squeezed layout could probably take width from it together with the name. Giving it a minimum width equal to its size hint, 17 for kDefaultSize, prevents this and still lets it grow as it does today.

A cut name needs a way to be read in full, so the label sets its tooltip when the ToolTip event arrives, and clears it if the name fits at that moment. Deciding then, and not on resize, keeps it right after a font change that does not resize the label. Qt guesses whether a tooltip is rich text, so a name containing markup characters could display differently from the label. Qt::convertFromPlainText turns the name into text that is shown as written, and WhiteSpaceNormal lets a very long name wrap. Whether OptionItem lets hover events reach its trailing widget still has to be checked.

The constructor and shownTexts keep their signatures, so callers need no change. The comment at the top of the file says that shownTexts reads back the recorded labels. That remains true, but it should now mention that the painted name may be shorter than the returned one, otherwise a reader could expect the ellipsis in the result.

A test should build the widget with a very long sharedAsset name and check that its minimumSizeHint is narrower than its sizeHint. It should then resize the widget to that minimum and check that shownTexts still contains the whole name, that the sharedCardLimit label is as wide as its size hint, and that the arrow is at least 17 wide. Sending a ToolTip event to sharedCardName should leave a non-empty toolTip in that state, and an empty one after the widget is resized back to its size hint. A short name should give an empty toolTip at both widths.

@@ -2,7 +2,8 @@
  * Lays out one row from two optional inputs, the card's own limit and the card it shares a limit
  * with. Either, both or neither may show; a hint text fills in for neither, and the arrow always
  * closes the row. Each label is also recorded in m_labels in the order it is placed, which is what
- * shownTexts reads back.
+ * shownTexts reads back. In a narrow row the shared card's name is painted with an ellipsis, while
+ * shownTexts still gives the whole name.
  */
 #include "ui/asset/submit/set_credit_limit_widget.h"
 
@@ -13,10 +14,63 @@
 #include "ui/kit/plain_label.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv {
+
+namespace {
+
+/// A label that may become narrower than its text. It then paints the start of the text with an
+/// ellipsis and offers the whole text as its tooltip; text() itself is never shortened.
+class ElidedNameLabel final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kMinChars), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Converted from plain text, so that markup in a name shows as written here too.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    /// The width kept for a long text, in average characters.
+    static constexpr int kMinChars = 6;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SetCreditLimitWidget::SetCreditLimitWidget(std::optional<double> limit,
                                            const std::optional<Asset>& sharedAsset, QWidget* parent)
@@ -40,7 +94,7 @@
     if (sharedAsset) {
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
-        auto* name = new PlainLabel(sharedAsset->name, this);
+        auto* name = new ElidedNameLabel(sharedAsset->name, this);
         name->setObjectName(QStringLiteral("sharedCardName"));
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         column->addWidget(name);
@@ -55,6 +109,7 @@
         QFont font = total->font();
         font.setPixelSize(12);
         total->setFont(font);
+        // The limit is never cut, so the column stays at least as wide as this line.
         column->addWidget(total);
         m_labels << name << total;
         // The column was created without a parent; adding it to the row hands over its ownership.
@@ -70,8 +125,11 @@
         m_labels << notSet;
         row->addWidget(notSet);
     }
-    row->addWidget(
-        new ArrowIndicatorRightWidget(ArrowIndicatorRightWidget::kDefaultSize, std::nullopt, true, this));
+    auto* arrow =
+        new ArrowIndicatorRightWidget(ArrowIndicatorRightWidget::kDefaultSize, std::nullopt, true, this);
+    // In a narrow row only the shared card's name gives way, not the arrow.
+    arrow->setMinimumWidth(arrow->sizeHint().width());
+    row->addWidget(arrow);
 }
 
 QStringList SetCreditLimitWidget::shownTexts() const
